A quest level saved while its end is under way does not resume properly. Loading brings back the two finish flags and the finish time, but nothing that the start of the end set in motion. A restored win has no result of its own to show and no finish scene playing. After a restored win or loss, the music and ambience are not faded out, and an interface that was already hidden is not hidden again. Loading such a save should continue the end from the saved moment, with the saved values and the save format unchanged.

The end of a quest level is driven by two flags and a timer, and `save` writes exactly those three values after the base's data. `load` reads them back in the same order and returns the result of the last read. That looks complete, but the flags only record that certain steps have happened. They do not carry the effects of those steps, and `load` does nothing about the effects.

The steps depend on `mFinishLevelAnimationStarted`. In the win branch, `mFinishSequence.advance` returns true only on the frame where the sequence starts. On that frame the code takes `mLevelStats` from the level's elements and sends the music and ambience to zero. In the loss branch the same two volume calls sit inside `if (!mFinishLevelAnimationStarted)`. When a save brings the flag back as true, neither place runs again, so those effects are skipped for the rest of that level.

The interface has the same problem through the other flag. The loss branch calls `hideInterface` only while `mLevelFinishProcessed` is false, and `advance` receives that flag by reference for the same purpose. A game saved after the interface went away comes back with the flag already true, so this class does not ask for the interface to be hidden again. The base may restore some of that state itself, but this code should not depend on it.

Take a won level saved at 1.2 seconds, with the started flag true and the processed flag false. Today `load` restores those three values and returns. On the next frame `advance` sees a sequence that has already started and returns false, so `mLevelStats` is not taken and the volumes are not lowered. Once the finish delay of 5 seconds has passed, `isLevelFinishDelayPassed` answers true and the quest mode takes over. The result it finds is whatever `mLevelStats` held before, unless the base's own load fills it.

With the new code, the same load starts the finish scene, moves it to 1.2 seconds, takes the result from the restored elements and begins the 0.4 second fade. `mAfterFinishLevelTime` is still 1.2 afterwards, so the remaining 3.8 seconds of the default delay run as they would have without the save. The interface is left alone, because the processed flag is false and `advance` will hide it when its time comes.

The second example is a lost level saved at 3.5 seconds, with both flags true. Today the frame after loading adds `dt` to the time and skips both the fade and the hiding, because each is blocked by its flag. With the new code `load` fades the sounds and calls `hideInterface` once. It takes no result and plays no finish scene, which keeps the existing rule that a loss is not shown as a win.

The tempting shortcut is to clear the started flag in `load` and let `updateLevelEnd` begin again. That would repeat the starting steps with no new code, but both branches set the time to 0 on the starting frame. A player who saved at 4.9 seconds would sit through the whole end again. It would also make the loaded flags differ from the saved ones, and anything that compares the two would notice. I prefer to keep the three values exactly as read and repeat only their effects.

Another option is to save more, such as the result and the scene's position. That changes the stored format, and older saves would lack the new members. It is not needed either: the result comes from the level's elements, which the base's load probably restores with the field, and the scene's position is the finish time itself. So I leave the format as it is and note in `save` that `load` works out the rest.

For the scene I reuse `LevelFinishSequence::advance` instead of playing the node by hand. Its first frame plays the scene from the start and fades the owner's field out, and I want both after a load. `resumeFinishSequence` therefore calls it with local flags set to false, a local time and a `dt` of 0, so the restored members are not touched. The local time starts at 0, so the 3 second threshold for hiding the interface is not reached inside this call. After that, `setTime` moves the scene and its children to the saved time. If there is no scene, `getScene` gives null and only the seek is skipped.

The order inside `load` matters. The base's load has to run first, because both the goal check and the result read the restored level. The three own values must also be in place before any decision is made. The right moment is `load` itself and not a later frame: a save made just before the delay expires can have its result due on the very first update, so `mLevelStats` must be filled before then. By the extension's calling order, `load` comes before the first update, and activation rewinds the finish scene, so the scene does have to be started here.

I also ask `isLevelGoalReached` before resuming anything. When the goal is not reached, the next `updateLevelEnd` clears both flags and the time, so a started flag in such a save has no end to continue. Resuming there would silence and hide a level that is still being played. The case should not come out of a normal save, but the check is cheap and follows the same rule as the frame update.

The sounds get the full 0.4 second fade again instead of the remaining part of it. The save holds no volume, and restored music probably starts at its normal level, so a short fade is gentler than a cut. I still have to check that the mode state does not raise the volumes again after `load` returns. If it does, that would have to be settled in the mode state.

Since the fade and the taking of the result are now needed in more than one place, I move them into `fadeLevelSounds` and `takeLevelResult` in the anonymous namespace. The live branches and `load` then run the same steps and cannot drift apart. For a level that is not restored, the calls, their values and their order stay as they are. Without the level's elements, `takeLevelResult` still leaves the previous result untouched.

Tests should save a won level at about 1.2 seconds, load it into a freshly activated one, and check that the flags and time match, that `mLevelStats` equals the elements' result before any update, and that the scene stands at the saved time. A second test should load a loss saved after 3 seconds and check that the interface is hidden and `mLevelStats` is unchanged. A third should load a level whose end has not begun and check that the interface stays and no result is taken. The return value should also be pinned: it is still the result of reading `mAfterFinishLevelTime`.

@@ -3,8 +3,10 @@
  * finish flags and the timer, and updateLevelEnd then runs each frame and holds them at zero until
  * the level's goal check passes. From there a loss and a win take separate branches that share the
  * same two flags and one timer, so each one-time step runs once per level end. Those three values
- * are also what save and load add to the base's data. Separately, a list of borrowed scene nodes
- * is switched on and off as the field fades.
+ * are also what save and load add to the base's data. The flags say that a step was taken, not what
+ * it did, so load repeats the effects of the steps already taken when a game was saved during its
+ * level's end: the finish scene at the saved time, the result, the faded sounds and the hidden
+ * interface. Separately, a list of borrowed scene nodes is switched on and off as the field fades.
  */
 #include "game/game_modes/quest/quest_gamefield_extension.h"
 
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr float kSoundFade = 0.4f;
+
+// The music and the ambience go down together at a level's end, won or lost.
+void fadeLevelSounds()
+{
+    VolumeFades::setMusicVolume(0.0f, kSoundFade);
+    VolumeFades::setAmbientVolume(0.0f, kSoundFade);
+}
+
+// The result of the level on the field. Without the field's elements the previous one stays as it
+// was.
+void takeLevelResult(const GameField* field, LevelStats& result)
+{
+    if (const GameElementsManager* elements = levelElements(field))
+        result = levelStats(*elements);
+}
+
+// Puts a won level's finish sequence where it stood `time` seconds after its start.
+void resumeFinishSequence(LevelFinishSequence& sequence, BasicGameFieldExtension& owner, float time)
+{
+    // The sequence's own first frame plays the scene and fades the field out. It also sets the flags
+    // and the time it is given, so it gets local ones and the restored values stay as they are. With
+    // the local time at zero it does not hide the interface.
+    bool interfaceHidden = false;
+    bool started = false;
+    float startTime = 0.0f;
+    sequence.advance(owner, 0.0f, QuestGamefieldExtension::kHideInterfaceAfter, interfaceHidden, started, startTime);
+    // The scene plays from its start now; only its time has to follow. A missing scene is no error:
+    // the sequence runs without it.
+    if (AE::ISceneNode* scene = sequence.getScene())
+        scene->setTime(time, true);
+}
 }
 
 QuestGamefieldExtension::~QuestGamefieldExtension()
@@ -95,12 +128,12 @@
         if (!mFinishLevelAnimationStarted) {
             mFinishLevelAnimationStarted = true;
             mAfterFinishLevelTime = 0.0f;
-            VolumeFades::setMusicVolume(0.0f, kSoundFade);
-            VolumeFades::setAmbientVolume(0.0f, kSoundFade);
+            fadeLevelSounds();
         }
         mAfterFinishLevelTime += dt;
         // The comparison is strict: at exactly 3.0 s the interface still shows, and it goes on the
-        // next frame. The flag keeps later frames from hiding it again.
+        // next frame. The flag keeps later frames from hiding it again; in a game saved after this
+        // step it is load that hides the interface.
         if (!mLevelFinishProcessed && mAfterFinishLevelTime > kHideInterfaceAfter) {
             hideInterface();
             mLevelFinishProcessed = true;
@@ -112,11 +145,9 @@
     // The result is taken and the sounds fade as the sequence starts.
     if (mFinishSequence.advance(*this, dt, kHideInterfaceAfter, mLevelFinishProcessed, mFinishLevelAnimationStarted,
                                 mAfterFinishLevelTime)) {
-        // Without the field's elements the previous mLevelStats stays as it was.
-        if (const GameElementsManager* elements = levelElements(mGameField))
-            mLevelStats = levelStats(*elements);
-        VolumeFades::setMusicVolume(0.0f, kSoundFade);
-        VolumeFades::setAmbientVolume(0.0f, kSoundFade);
+        // A game restored after this frame does not come here again: load takes the same steps.
+        takeLevelResult(mGameField, mLevelStats);
+        fadeLevelSounds();
     }
 }
 
@@ -139,6 +170,8 @@
 int QuestGamefieldExtension::save(SaveGameOutputSerializer& out)
 {
     // The names and their order match those in load, so a change here needs the same change there.
+    // The result, the finish scene's position and the sound volumes are not written: load works them
+    // out from these values and the restored level.
     BasicGameFieldExtension::save(out);
     out.saveBool("mLevelFinishProcessed", mLevelFinishProcessed);
     out.saveBool("mFinishLevelAnimationStarted", mFinishLevelAnimationStarted);
@@ -150,7 +183,24 @@
     BasicGameFieldExtension::load(in);
     in.loadBool("mLevelFinishProcessed", mLevelFinishProcessed);
     in.loadBool("mFinishLevelAnimationStarted", mFinishLevelAnimationStarted);
-    return in.loadFloat("mAfterFinishLevelTime", mAfterFinishLevelTime);
+    const int result = in.loadFloat("mAfterFinishLevelTime", mAfterFinishLevelTime);
+    // updateLevelEnd takes the started flag as a sign that the first frame's steps are done, so for a
+    // game saved during the level's end their effects have to be brought back here. It has to happen
+    // before the first update: the result may be due on that very frame.
+    // Without the goal the next updateLevelEnd clears the flags, and there is no end to go on with.
+    if (!mFinishLevelAnimationStarted || !isLevelGoalReached())
+        return result;
+    // As on the first frame of the end, a loss gets no finish scene and no result.
+    if (!mLevelFailed) {
+        resumeFinishSequence(mFinishSequence, *this, mAfterFinishLevelTime);
+        takeLevelResult(mGameField, mLevelStats);
+    }
+    // The whole fade again, since the save does not hold how far the sounds had gone down.
+    fadeLevelSounds();
+    // With the flag still false updateLevelEnd hides the interface itself when its time comes.
+    if (mLevelFinishProcessed)
+        hideInterface();
+    return result;
 }
 
 void QuestGamefieldExtension::addConcealableNode(AE::ISceneNode* node)
